CDateTimeValue holds milliseconds, but a caller's format string cannot ask for them. `FormatWith` has directives down to the second, and an unknown directive empties the whole result, so a readable time such as 09:05:07.045 cannot be produced in one call. `FormatDateTime` and `FormatTime` work around this by gluing the digits on afterwards.

Please support `%L` for the three millisecond digits, and `%1L`, `%2L` and `%3L` for that many leading digits, cut rather than rounded. The compact texts from `FormatDateTime` and `FormatTime` must stay as they are, and should come from the same formatting path.

The class keeps `m_milliseconds` next to the hour, minute and second, but the directive switch in `FormatToBuffer` goes from `%S` straight to `%j`. Nothing between them reaches the millisecond field. The header says that an unknown directive leaves the buffer empty, so a format asking for milliseconds loses its whole result, including the parts that are valid.

The cost already shows inside the class. `FormatDateTime` and `FormatTime` each format down to the second into a local buffer, measure it with `WideLength`, and append `m_milliseconds` through `FormatWideToBuffer` with `%03d`. These are two copies of one workaround, each with its own buffer arithmetic. An outside caller who wants a separator before the fraction has to build the same thing again around `Millisecond()`.

I want the field to be a directive like the others. `%L` writes the full three digits. A digit from 1 to 3 in front of the `L` selects how many leading digits of the fraction to keep, which suits a text that shows only tenths or hundredths. I prefer this to an extra precision parameter on `FormatWith`, because such a parameter would change the declared interface and would still not say where in the text the fraction belongs. A letter in the format string settles both questions. `%L` is a project extension and not one of the usual time-formatting directives, so the comment at the case has to say so.

Shortening the fraction must cut, not round. Rounding 999 ms to one digit would need a carry into the seconds, and possibly on into the minute, hour and date, while those fields may already be in the buffer. Cutting keeps each directive independent of the rest of the format. The small helper `PutMilliseconds` divides by ten once for each dropped digit and passes the rest to `PutNumber` with the requested width, so leading zeros survive. It has to refuse a negative value before dividing, because -5 / 10 is 0 in C++ and would otherwise pass as a valid digit.

Take a value of 1 March 2024, 09:05:07.045. Today `%H:%M:%S.%L` gives an empty text; with the new directive it gives `09:05:07.045`. For the same value `%2L` gives `04`, since 45 / 10 is 4 and is padded to two digits, and `%1L` gives `0`. `FormatDateTime` answers `20240301090507045` both before and after, and `FormatTime` answers `090507045` both before and after.

The digit prefix belongs to `L` alone. The case for `1`, `2` and `3` looks at the next unit and fails unless it is `L`, so `%2d` and a format that ends in `%2` still fail as a whole. Reading `p[1]` is safe there because `*p` is a digit, so the next unit is at worst the terminating NUL. The pointer moves on only after success. `%0L` and `%4L` get no case of their own and so remain unknown directives.

With the directive in place, both compact formatters become a single `FormatWith` call whose format ends in `%L`. Their local buffers go away, and so does the include of `core/WideFormat.h`, which was probably needed only for `FormatWideToBuffer`. `SqlRewriterExpression.cpp` and `KeyNavigationBuild.cpp` use these texts as digits, so the result has to be identical for ordinary values. The parser reads milliseconds as a three-digit field, so a value above 999 or below 0 probably never arises from parsed text.

Tests should pin `%L`, `%1L`, `%2L` and `%3L` for 45 ms, and `%1L` for 999 ms, which must give `9` with the second unchanged. They should also check that `%2d`, `%2`, `%0L` and `%4L` leave the result empty, and that both compact texts keep their leading zeros for a value such as 7 ms. The directive list in the header's comment should mention `%L` at the next opportunity.

@@ -4,7 +4,6 @@
 #include "core/DateTimeValue.h"
 
 #include "core/TString.h"
-#include "core/WideFormat.h"
 #include "host/HostDateTime.h"
 
 namespace {
@@ -86,6 +85,15 @@
     if (n + size_t(count) >= size) return false;
     while (count > 0) buffer[n++] = digits[--count];
     return true;
+}
+
+// Appends the first `digits` (1-3) of the three millisecond digits. The rest
+// is cut, not rounded: a carry would reach fields that are already written.
+// False when the value is negative or does not fit.
+bool PutMilliseconds(char16_t* buffer, size_t& n, size_t size, int milliseconds, int digits) {
+    if (milliseconds < 0) return false;
+    for (int i = digits; i < 3; ++i) milliseconds /= 10;
+    return PutNumber(buffer, n, size, milliseconds, digits);
 }
 
 }  // namespace
@@ -184,6 +192,16 @@
         case u'I': ok = m_hour >= 0 && PutNumber(buffer, n, size, m_hour % 12 == 0 ? 12 : m_hour % 12, 2); break;
         case u'M': ok = PutNumber(buffer, n, size, m_minute, 2); break;
         case u'S': ok = PutNumber(buffer, n, size, m_second, 2); break;
+        // The project's own directive for the milliseconds: %L writes all
+        // three digits, %1L, %2L and %3L that many leading ones. The digit is
+        // taken before an 'L' only; before any other letter it is an error.
+        case u'L': ok = PutMilliseconds(buffer, n, size, m_milliseconds, 3); break;
+        case u'1':
+        case u'2':
+        case u'3':
+            ok = p[1] == u'L' && PutMilliseconds(buffer, n, size, m_milliseconds, *p - u'0');
+            if (ok) ++p;
+            break;
         case u'j': ok = PutNumber(buffer, n, size, m_yearDay + 1, 3); break;
         case u'p':
             ok = m_hour >= 0 && n + 2 < size;
@@ -211,23 +229,9 @@
 
 void CDateTimeValue::FormatDate(CTString& out) const { FormatWith(u"%Y%m%d", out); }
 
-void CDateTimeValue::FormatDateTime(CTString& out) const {
-    char16_t buffer[kFormatBufferSize + 16];
-    if (FormatToBuffer(u"%Y%m%d%H%M%S", buffer)) {
-        size_t n = WideLength(buffer);
-        FormatWideToBuffer(buffer + n, sizeof buffer / sizeof buffer[0] - n, u"%03d", m_milliseconds);
-    }
-    out.Assign(buffer);
-}
-
-void CDateTimeValue::FormatTime(CTString& out) const {
-    char16_t buffer[kFormatBufferSize + 16];
-    if (FormatToBuffer(u"%H%M%S", buffer)) {
-        size_t n = WideLength(buffer);
-        FormatWideToBuffer(buffer + n, sizeof buffer / sizeof buffer[0] - n, u"%03d", m_milliseconds);
-    }
-    out.Assign(buffer);
-}
+void CDateTimeValue::FormatDateTime(CTString& out) const { FormatWith(u"%Y%m%d%H%M%S%L", out); }
+
+void CDateTimeValue::FormatTime(CTString& out) const { FormatWith(u"%H%M%S%L", out); }
 
 void CDateTimeValue::ToSystemTime(platform::SYSTEMTIME& out) const {
     out.wYear = uint16_t(m_year + 1900);
